The dark and light colours in the appearance code are hard to read and compare. Each pair is written as its own conditional with six separate colour components, and the choice between the two accent blues is made independently for the palette and for the focus ring. State these choices once, so that a shade can be adjusted safely. Colours and style sheet text must stay exactly as they are.

`palette_for` chooses between the two appearances with the same expression again and again: `dark ? QColor(0x.., 0x.., 0x..) : QColor(0x.., 0x.., 0x..)`. It does so for the text, `Window`, `Base`, `AlternateBase`, `PlaceholderText`, `Mid`, the disabled text and the disabled `Button`, and `focus_colour` does it once more. Only the target and the two colours differ between these lines, yet most of each line is the conditional and the constructor calls. The accent has a related problem. `palette_for` picks `BLUE` or `BLUE_LIGHT_MODE`, and `focus_ring` names the same two constants again in two separate conditionals, so nothing there says that both functions mean the same accent.

I want one small function, `by_appearance`, that takes `dark` and the two colours as `0xRRGGBB` values, and a second one, `accent_colour`, that owns the choice between the blues. Both belong in the unnamed namespace, because no caller needs them. A lambda inside `palette_for` would be shorter, but `focus_colour` could not use it. A table of roles with a dark and a light column is another option, but the text colour serves three roles and the disabled text colour is applied in a loop, so a table would either repeat those values or need special cases. Plain calls keep the present shape of the function.

In `focus_ring` the pattern behind the two conditionals is a swap: the dark appearance has white text on the accent, and the light one has accent text on white. With `accent` and `white` as named strings, the two lines show this directly. I keep the literal word `white` instead of calling `name()` on a white `QColor`, because that would give `#ffffff` and change the text of the style sheet. The main window sets that string on its controls, so it should stay identical.

The move from three components to one `QRgb` needs some care. A value such as `0x242424` has zero in its alpha byte, but the `QColor` constructor that takes a `QRgb` ignores alpha and yields an opaque colour, just as the three-component constructor does. For `Mid` with `dark` true, the present line builds `QColor(0x4a, 0x4d, 0x50)`, and the new one passes `0x4a4d50`; both have the name `#4a4d50`. For `focus_ring(false)`, the background is `white` and the text is `#104068` before and after; for `focus_ring(true)`, they are `#124670` and `white`.

The real risk is a mistyped digit or a swapped pair, which the compiler would accept. A test should therefore compare `focus_colour(dark).name()` with `#ffd166` and `focus_colour(false).name()` with `#5c2700`, check the whole `focus_ring` string for both arguments, and read a few roles, including the disabled `Button`, from the application palette after `apply`. The signatures of `focus_colour` and `focus_ring` stay the same, so their callers need no change.

@@ -15,38 +15,45 @@
 const QColor BLUE{0x12, 0x46, 0x70};
 const QColor BLUE_LIGHT_MODE{0x10, 0x40, 0x68};
 
+// Picks between the dark and the light appearance's colour, each given as 0xRRGGBB.
+QColor by_appearance(bool dark, QRgb dark_rgb, QRgb light_rgb) {
+  return QColor(dark ? dark_rgb : light_rgb);
+}
+
+// The blue of buttons, option menus and selections, which the focus ring's style sheet shares.
+QColor accent_colour(bool dark) { return dark ? BLUE : BLUE_LIGHT_MODE; }
+
 QPalette palette_for(bool dark) {
   QPalette palette;
-  const QColor text = dark ? QColor(0xdc, 0xe4, 0xee) : QColor(0x1a, 0x1a, 0x1a);
-  const QColor accent = dark ? BLUE : BLUE_LIGHT_MODE;
-  palette.setColor(QPalette::Window, dark ? QColor(0x24, 0x24, 0x24) : QColor(0xeb, 0xeb, 0xeb));
+  const QColor text = by_appearance(dark, 0xdce4ee, 0x1a1a1a);
+  const QColor accent = accent_colour(dark);
+  palette.setColor(QPalette::Window, by_appearance(dark, 0x242424, 0xebebeb));
   palette.setColor(QPalette::WindowText, text);
-  palette.setColor(QPalette::Base, dark ? QColor(0x34, 0x36, 0x38) : QColor(0xf9, 0xf9, 0xfa));
-  palette.setColor(QPalette::AlternateBase, dark ? QColor(0x2b, 0x2b, 0x2b) : QColor(0xe5, 0xe5, 0xe5));
+  palette.setColor(QPalette::Base, by_appearance(dark, 0x343638, 0xf9f9fa));
+  palette.setColor(QPalette::AlternateBase, by_appearance(dark, 0x2b2b2b, 0xe5e5e5));
   palette.setColor(QPalette::Text, text);
-  palette.setColor(QPalette::PlaceholderText, dark ? QColor(0x9e, 0xa4, 0xaa) : QColor(0x6e, 0x6e, 0x6e));
+  palette.setColor(QPalette::PlaceholderText, by_appearance(dark, 0x9ea4aa, 0x6e6e6e));
   // Buttons and option menus carry the accent, with white text, in both appearances.
   palette.setColor(QPalette::Button, accent);
   palette.setColor(QPalette::ButtonText, Qt::white);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, accent);
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Mid, dark ? QColor(0x4a, 0x4d, 0x50) : QColor(0x93, 0x98, 0x9d));
+  palette.setColor(QPalette::Mid, by_appearance(dark, 0x4a4d50, 0x93989d));
   palette.setColor(QPalette::Link, LINK);
   palette.setColor(QPalette::ToolTipBase, palette.color(QPalette::Base));
   palette.setColor(QPalette::ToolTipText, text);
-  const QColor disabled_text = dark ? QColor(0xc4, 0xc4, 0xc4) : QColor(0x3c, 0x3c, 0x3c);
+  const QColor disabled_text = by_appearance(dark, 0xc4c4c4, 0x3c3c3c);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, disabled_text);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Button,
-                   dark ? QColor(0x2a, 0x2d, 0x31) : QColor(0xd0, 0xd4, 0xd8));
+  palette.setColor(QPalette::Disabled, QPalette::Button, by_appearance(dark, 0x2a2d31, 0xd0d4d8));
   return palette;
 }
 
 }  // namespace
 
-QColor focus_colour(bool dark) { return dark ? QColor(0xff, 0xd1, 0x66) : QColor(0x5c, 0x27, 0x00); }
+QColor focus_colour(bool dark) { return by_appearance(dark, 0xffd166, 0x5c2700); }
 
 QString focus_ring(bool dark) {
   // A style sheet's border takes the style's own background away, so a focused button or menu
@@ -54,8 +61,10 @@
   // dark ring hardly differs from the deep blue, so there the focused control turns white with
   // blue text.
   const QString ring = focus_colour(dark).name();
-  const QString background = dark ? BLUE.name() : QStringLiteral("white");
-  const QString text = dark ? QStringLiteral("white") : BLUE_LIGHT_MODE.name();
+  const QString accent = accent_colour(dark).name();
+  const QString white = QStringLiteral("white");
+  const QString background = dark ? accent : white;
+  const QString text = dark ? white : accent;
   return QStringLiteral(
              "*:focus { border: 2px solid %1; border-radius: 4px; padding: 2px 3px; }"
              "QPushButton:focus, QComboBox:focus { background-color: %2; color: %3; }")
